`saturatedCount()` is meant to tell how many appended numbers were saturated, but it misses some. When an int32 or int64 column, plain or array, is given a double that is NaN or beyond that integer type's range, the value can be altered without being counted. Such an element or array item should count exactly once, so altered data is noticed. The stored values must stay the same.

Both `append` and `appendArray` pass the result of `numberFor` to `appendNumber`. For an integer column that result comes from a lenient BSON read, which turns a NaN into 0 and clamps a double at the bounds of the integer type. `appendNumber` then divides by the scale and counts a saturation only if the quotient it computes does not fit into int32. By then the first clamp has already happened, so `appendNumber` gets an ordinary number and has no reason to count it. The documentation of `saturatedCount()` promises to cover numbers outside the int32 range and values that are not numbers, so the counter is wrong here, not the stored data.

Take a `COLUMN_INT32` column with scale 1 and a double element of 3e9. The read gives 2147483647, which divided by 1 still fits, so the column stores 2147483647 and the count stays 0. With scale 10 it stores 214748365 instead of 300000000, again with a count of 0. A NaN stores 0 and is not counted either. With the new code the same three inputs store the same three values, and each raises the count by 1.

I want the check to sit next to the read, because only there is the original double still available. A small helper, `readSaturates`, looks at elements of type `NumberDouble` and runs `saturatingCast` for the integer type of the column, using only its flag. A second helper, `appendUnits`, starts from that flag, passes it on to `unitsOf32` and returns it. Since `unitsOf32` only ever sets the flag, an element that saturates in both steps still counts once. An example is 1e19 in a `COLUMN_INT64` column with scale 1, which counts 1 today and must not become 2. Adding a separate increment beside the existing `appendNumber` calls would count that element twice.

`appendNumber` itself can stay as it is. The 4002 columns call it directly with plain numbers, so no BSON read comes before it there. I also keep taking the stored value from `numberFor` instead of from the new cast, so the column's contents cannot shift. An int64 element in an int32 column keeps its low 32 bits by definition. That is wrapping, not saturation, so `readSaturates` returns false for anything that is not a double. A double column has no integer read, and `unitsOf32` already sees its NaN and out-of-range values.

Tests should pin the value and the count together: 3e9 and NaN in an int32 column, and 1e19 in an int64 column with scale 1 and with scale 1e10. In the last case the quotient fits into int32, so only the read reveals the saturation. An int32 array holding 1, 3e9 and 2 should keep length 3 and count 1. A fractional double such as 5.8 in an int32 column should still count 0, because dropping the fraction is the normal read.

@@ -26,6 +26,37 @@
     }
 }
 
+// Whether numberFor saturates while it reads the element as an integer: a double outside the
+// integer type is clamped to its bounds and a NaN reads as 0. The number that numberFor returns no
+// longer shows this. An int64 read as int32 wraps instead and is not meant here.
+bool readSaturates(int32_t type, const bson::BSONElement& element) {
+    if (element.type() != bson::NumberDouble) {
+        return false;
+    }
+    bool saturated = false;
+    switch (type) {
+        case COLUMN_INT32:
+        case COLUMN_INT32_ARRAY:
+            saturatingCast<int32_t>(element.numberDouble(), &saturated);
+            break;
+        case COLUMN_INT64:
+        case COLUMN_INT64_ARRAY:
+            saturatingCast<int64_t>(element.numberDouble(), &saturated);
+            break;
+        default: break;
+    }
+    return saturated;
+}
+
+// Adds the element in units of `scale` to `values`. Returns whether the read or the conversion to
+// units saturated, so that an element which does both is still counted once.
+bool appendUnits(std::vector<int32_t>& values, int32_t type, const bson::BSONElement& element,
+                 double scale) {
+    bool saturated = readSaturates(type, element);
+    values.push_back(unitsOf32(numberFor(type, element), scale, &saturated));
+    return saturated;
+}
+
 bool isNumberType(int32_t type) {
     return type == COLUMN_INT32 || type == COLUMN_INT64 || type == COLUMN_DOUBLE ||
            type == COLUMN_INT32_ARRAY || type == COLUMN_INT64_ARRAY || type == COLUMN_DOUBLE_ARRAY;
@@ -52,7 +83,9 @@
     switch (m_nType) {
         case COLUMN_INT32:
         case COLUMN_INT64:
-        case COLUMN_DOUBLE: appendNumber(numberFor(m_nType, element)); break;
+        case COLUMN_DOUBLE:
+            m_nSaturated += appendUnits(m_vecValues, m_nType, element, m_dScale) ? 1 : 0;
+            break;
         case COLUMN_STRING: m_vecStrings.push_back(element.str()); break;
         case COLUMN_INT32_ARRAY:
         case COLUMN_INT64_ARRAY:
@@ -73,7 +106,7 @@
             if (m_nType == COLUMN_STRING_ARRAY) {
                 m_vecStrings.push_back(item.str());
             } else {
-                appendNumber(numberFor(m_nType, item));
+                m_nSaturated += appendUnits(m_vecValues, m_nType, item, m_dScale) ? 1 : 0;
             }
         }
     }
